The data file tests check every refusal to open a file under the role "data file" only. The role "image file", which names a NIfTI .hdr's .img in messages, appears in a single successful open, so a refusal that called an image file a data file would go unnoticed. We want each refused open these tests expect to be checked for both roles, with the exact message each role should give. The two opens that must succeed, through a link to a regular file and beside a different output, should be checked for both roles too.

The helper `expectRefused` is where refusals by `openDataFile` are checked, and it passes the literal "data file" as the role. The expected messages in its callers therefore all start with "its data file". The function takes the role as a parameter precisely because a header may name either a data file or an image file, and its contract says that the error is one sentence starting "its ROLE". The tests pin that contract for one of the two roles.

The other role does turn up in `TheOutputIsNeverAnInput`, where "image file" is passed together with an output that does not exist yet. That open succeeds, so its error text is only printed if the assertion fails and is never compared with anything. If one branch of `openDataFile` had "data file" written into its message instead of using the role, these checks would still pass. A user converting a NIfTI pair would then read a message about the wrong kind of file.

The smallest remedy would be an extra `role` parameter on `expectRefused`, defaulting to "data file", plus a few more calls. I decide against it for two reasons. The parameter would have to follow `output`, so most new calls would pass an empty output just to reach the role. Worse, each refusal would need a second call written by hand, and the next person who adds a refusal could easily forget it. The same gap would then return one case at a time.

Instead the helper itself loops over the two roles, which sit in a small array above the fixture. A caller then passes the part of the message that follows the role, and the helper puts "its " and the role in front. The comparison remains an equality on the full sentence, so nothing is loosened. The cost is that the beginning of each sentence no longer appears in the test bodies, and I accept that because the comment on the helper says how the sentence is put together.

The split has to come directly after the role, because the messages do not continue in the same way. A refusal by type continues with a space and the path, while a missing file continues with a colon, as in "its data file: cannot read". So the callers pass " " plus the path in the first case and ": cannot read " in the second. If the helper added the space itself, the missing-file message could not be expressed.

Take a `dir` of /tmp/t as an example. For the directory itself, the present helper makes one call and expects "its data file /tmp/t is a directory, not a regular file". With the loop, the same `expectRefused` line makes two calls. The first expects that very sentence, and the second expects "its image file /tmp/t is a directory, not a regular file". For /tmp/t/missing.raw, the second role gives "its image file: cannot read /tmp/t/missing.raw: No such file or directory".

The successful opens deserve the same treatment. The link to a regular file is opened only as a data file, and the open beside other.vxl only as an image file. A second helper, `expectOpened`, opens a path under both roles, checks that the descriptor is valid and that the size is the expected one, then closes the file and checks that `fd` is -1 again. For the link this keeps the size of 10 and the check after closing. For the open beside another output it adds both of those, because today that test only asserts success and closes.

Both helpers declare `DataFile` and `error` inside the loop. That matters for the refusals: with a shared object, a message or descriptor left from the first role could hide a fault in the second. A fresh `DataFile` starts with `fd` at -1, so the check after a refusal still shows that no descriptor was left in it. Each refused path is now tried twice, which is harmless, since a refused open should change nothing on disk and the FIFO cases must not wait under either role.

A failure also has to say which role it belongs to. The message comparison shows that by itself, because the expected sentence contains the role. The boolean and descriptor checks do not, so I stream the role into them. In `expectOpened` the open is an `ASSERT_TRUE`, because a size or descriptor check after a failed open would only add noise. It ends the helper but not the calling test, which is acceptable because nothing after those calls needs the opened file.

The escaping cases gain the most from the loop. The name there comes from the header and holds an escape byte, a line break or a BEL, and the tests expect them as \x1b, \n and \x07 in the message. Running these under "image file" as well pins that the escaped form is used for both roles, in the missing-file message and in the FIFO message alike. No production code has to change, because the new expectations follow from the documented "its ROLE" form and the endings already checked today.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// Fixture with a check that a refused open returns false, gives exactly the expected message and
-// leaves fd at -1, so no descriptor stays open.
+// What messages call the second file: an NRRD header's data file, a NIfTI .hdr's image file.
+const char* const roles[] = {"data file", "image file"};
+
+// Fixture with checks made under both roles: a refused open returns false, gives exactly the
+// expected message and leaves fd at -1, so no descriptor stays open; a successful one gives the
+// file's size and can be closed.
 struct DataFiles : ScratchDirTest {
-    // Whether `path` is refused with exactly `message`.
-    void expectRefused(const std::string& path, const std::string& message,
+    // Whether `path` is refused with exactly "its ROLE" followed by `rest`, which brings its own
+    // space or colon.
+    void expectRefused(const std::string& path, const std::string& rest,
                        const std::string& output = "") {
-        DataFile file;
-        std::string error;
-        // The third argument is the output path; empty means no output to compare against.
-        EXPECT_FALSE(openDataFile(path, "data file", output, file, error)) << path;
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(file.fd, -1);
+        for (const char* role : roles) {
+            DataFile file;
+            std::string error;
+            // The third argument is the output path; empty means no output to compare against.
+            EXPECT_FALSE(openDataFile(path, role, output, file, error)) << role << " " << path;
+            EXPECT_EQ(error, std::string("its ") + role + rest);
+            EXPECT_EQ(file.fd, -1) << role;
+        }
+    }
+    // Whether `path` opens as a file of `size` bytes, and closes again.
+    void expectOpened(const std::string& path, int64_t size, const std::string& output = "") {
+        for (const char* role : roles) {
+            DataFile file;
+            std::string error;
+            ASSERT_TRUE(openDataFile(path, role, output, file, error)) << role << ": " << error;
+            EXPECT_GE(file.fd, 0) << role;
+            EXPECT_EQ(file.size, size) << role;
+            closeDataFile(file);
+            EXPECT_EQ(file.fd, -1) << role;
+        }
     }
 };
 
@@ -56,34 +75,29 @@
     const std::string fifo = dir + "/fifo.raw";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No writer: a blocking open would wait here for ever.
-    expectRefused(fifo, "its data file " + fifo + " is a FIFO, not a regular file");
-    expectRefused(dir, "its data file " + dir + " is a directory, not a regular file");
+    expectRefused(fifo, " " + fifo + " is a FIFO, not a regular file");
+    expectRefused(dir, " " + dir + " is a directory, not a regular file");
     // /dev/zero and /dev/urandom never end, so reading them as data could not finish; all three
     // must be refused by type.
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"})
-        expectRefused(device, std::string("its data file ") + device +
-                                  " is a character device, not a regular file");
+        expectRefused(device,
+                      std::string(" ") + device + " is a character device, not a regular file");
     const std::string missing = dir + "/missing.raw";
     // A missing file fails at the read, so its message takes a different form from the type
     // refusals.
-    expectRefused(missing, "its data file: cannot read " + missing + ": No such file or directory");
+    expectRefused(missing, ": cannot read " + missing + ": No such file or directory");
     const std::string toFifo = dir + "/link-to-fifo.raw";
     // The link target is relative and resolves beside the link; the type check follows the link
     // and finds the FIFO.
     ASSERT_EQ(symlink("fifo.raw", toFifo.c_str()), 0);
-    expectRefused(toFifo, "its data file " + toFifo + " is a FIFO, not a regular file");
+    expectRefused(toFifo, " " + toFifo + " is a FIFO, not a regular file");
 
     // A link to a regular file is followed.
     const std::string data = write("data.raw", "0123456789");
     const std::string link = dir + "/link.raw";
     ASSERT_EQ(symlink("data.raw", link.c_str()), 0);
-    DataFile file;
-    std::string error;
-    ASSERT_TRUE(openDataFile(link, "data file", "", file, error)) << error;
     // Size comes from the file the link points to: ten digits.
-    EXPECT_EQ(file.size, 10);
-    closeDataFile(file);
-    EXPECT_EQ(file.fd, -1);
+    expectOpened(link, 10);
 }
 
 TEST_F(DataFiles, TheOutputIsNeverAnInput) {
@@ -93,14 +107,10 @@
     // so the output check must compare the file itself, not the path text.
     ASSERT_EQ(link(data.c_str(), hard.c_str()), 0);
     for (const std::string& output : {data, hard, dir + "/./data.raw"})
-        expectRefused(data,
-                      "its data file " + data + " is the output; write the output to another file",
+        expectRefused(data, " " + data + " is the output; write the output to another file",
                       output);
-    DataFile file;
-    std::string error;
     // An output that does not exist yet cannot be the input, so the open succeeds.
-    ASSERT_TRUE(openDataFile(data, "image file", dir + "/other.vxl", file, error)) << error;
-    closeDataFile(file);
+    expectOpened(data, 10, dir + "/other.vxl");
 }
 
 TEST_F(DataFiles, ReadsNoFurtherThanAsked) {
@@ -138,14 +148,13 @@
     // The name fakes a second output line ("vxlconv: done.raw"); escaping keeps it inside the one
     // error line.
     const std::string missing = dir + "/x\x1b[2J\nvxlconv: done.raw";
-    expectRefused(missing, "its data file: cannot read " + dir +
+    expectRefused(missing, ": cannot read " + dir +
                                "/x\\x1b[2J\\nvxlconv: done.raw: No such file or directory");
     // An escape sequence that sets a terminal title, ended by BEL, must appear as text (\x1b,
     // \x07).
     const std::string fifo = dir + "/\x1b]0;title\x07.raw";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectRefused(fifo,
-                  "its data file " + dir + "/\\x1b]0;title\\x07.raw is a FIFO, not a regular file");
+    expectRefused(fifo, " " + dir + "/\\x1b]0;title\\x07.raw is a FIFO, not a regular file");
 }
 
 } // namespace
